The cinematic overlay tests find the white text on the screen as a plain list of four numbers. The checks then pick corners out of it by position, and every caller passes the same whole-screen rectangle. A reader has to remember which position is which edge, and that a left edge beyond the right one means nothing was found.

Make these checks say what they mean, with the same pixels, tolerances and limits as today. When text shows where none should be, or a caption fade step goes wrong, the failure should give the full area where white was found.

The helper `white_bounds` takes a `Capture` and returns a `std::vector<int32_t>` holding x1, y1, x2 and y2 of the pixels near white. Only the comment above it gives the order of those four numbers. Each check then has to index the vector, so `b[3]` is the bottom edge and `b[2]` the right edge, and a slip between the two would still compile.

The parameter is also more general than anything needs. Every call passes `capture(0, 0, 1023, 767)`, which is the whole 1024 x 768 target. The test that compares a picture's corners reads its pixels through `c.at` on a `Capture` of its own and does not go through `white_bounds`. The repeated rectangle is therefore noise at each call, and it belongs inside the helper.

The third awkward point is the empty result. When no pixel is near white, the vector keeps its starting values, which for the whole screen are 1024, 768, -1 and -1. The checks express this as `b[0] <= b[2]`, `EXPECT_GT(none[0], none[2])` or `ASSERT_LE(all[0], all[2])`. These are all the same question, whether any text was found, in three different spellings.

I want a small `Bounds` struct nested in the fixture, with the named fields `x1`, `y1`, `x2` and `y2`, an `empty()` and a `centre_x()`. The names follow the convention that `Capture` and the comment already use for corners. Growing the rectangle by one pixel becomes `add`, which replaces the assignment that rebuilds the whole vector for each white pixel. `white_bounds` then takes no argument, captures the screen itself and returns a `Bounds`.

I considered keeping the vector and adding named index constants, but the checks would still be subscripts and the empty test would still be a bare comparison. Reusing `GfxRect` is another option. However, the fixture's `capture` passes `x2 + 1` and `y2 + 1` when it fills one, so its right and bottom edges are exclusive, whereas these bounds are inclusive. Mixing the two would invite off-by-one errors in exactly the checks that compare edges. I also considered letting the helper draw the frame, but a function that reads the screen should not change it, and the drawing stays explicit in each test.

The starting values need care, because the vector's came from the capture's size. With the origin at 0, `c.x1 + c.width` is 1024, `c.y1 + c.height` is 768, and the other two are -1. The struct's default member values are those same four numbers, so an empty result is identical to the present one. Since the capture starts at 0, 0, the loop can run over its width and height directly and `c.at(x, y)` still receives screen coordinates. The colour and the tolerance of 60 do not change.

Take a frame whose outermost white pixels are at (400, 370) and (620, 395). Today the vector is 400, 370, 620, 395, and the paragraph check computes `(b[0] + b[2]) / 2`, which is 510 and lies within 8 of 512. With the struct, `x1` is 400, `x2` is 620 and `centre_x()` is again 510. The left limit of 312 and the right limit of 712 are compared with the same 400 and 620 as before.

A blank frame shows why the emptiness check has to come first. Its bounds are 1024, 768, -1, -1, so the centre works out as 1023 / 2, which is 511 and would pass the centring check. The left edge 1024 is above 312 and the right edge -1 is below 712, so those limits would pass as well. Both tests that expect text already guard against this with an `ASSERT_` before the limits, and I keep both guards in the same position.

Those two guards are not equally strict, and I must not blur them. The paragraph test uses `ASSERT_LT`, which also rejects text that is a single pixel wide, while the dialog line uses `ASSERT_LE`, which accepts it. `ASSERT_FALSE(line.empty())` matches the second exactly. For the paragraph I keep `ASSERT_LT` on `x1` and `x2`, because replacing it with `empty()` would loosen the check slightly.

Using `empty()` has one cost. `EXPECT_GT` prints its two operands when it fails, whereas `EXPECT_TRUE` prints only that the condition was false. For a caption that should be gone, the useful fact is where the white pixels are. I therefore give `Bounds` a stream operator and append the value to the messages of the checks that expect no text, and to the caption fade steps. Those failures then show all four edges, where the absence checks show just two x values today and the fade steps show none. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The fade steps compare a boolean with `s.seen`, and that remains an equality. `!text.empty()` is true exactly when `b[0] <= b[2]` is true, so both a missing caption and an unexpected one still fail. The frames drawn before each reading are the same ones at the same clock values, since the helper still only reads the back buffer.

Nothing outside this fixture should be affected, because the helper is a protected member of a class in an unnamed namespace. The existing tests are themselves the right coverage: the paragraph and dialog tests pin the named edges and the centre, and the picture and fade-out tests pin the empty case. A separate test of the struct would only repeat these. `<vector>` and `<algorithm>` both stay, the former for `made` and the latter for the `std::min` and `std::max` calls in `add`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,26 @@
         made.push_back(t);
         return t;
     }
-    // The bounds (x1, y1, x2, y2) of the pixels near white in a rectangle; x1 > x2 when none.
-    static std::vector<int32_t> white_bounds(const Capture& c) {
-        std::vector<int32_t> b = {c.x1 + c.width, c.y1 + c.height, c.x1 - 1, c.y1 - 1};
-        for (int32_t y = c.y1; y < c.y1 + c.height; ++y)
-            for (int32_t x = c.x1; x < c.x1 + c.width; ++x)
-                if (near(c.at(x, y), 0xFFFFFF, 60))
-                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    // The smallest inclusive rectangle around the added pixels of the 1024 x 768 screen.
+    struct Bounds {
+        int32_t x1 = 1024, y1 = 768, x2 = -1, y2 = -1;
+        bool empty() const { return x1 > x2; }
+        int32_t centre_x() const { return (x1 + x2) / 2; }
+        void add(int32_t x, int32_t y) {
+            x1 = std::min(x1, x), y1 = std::min(y1, y);
+            x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+            return out << b.x1 << ", " << b.y1 << " to " << b.x2 << ", " << b.y2;
+        }
+    };
+    // The bounds of the pixels near white on the whole screen as last drawn.
+    static Bounds white_bounds() {
+        const Capture c = capture(0, 0, 1023, 767);
+        Bounds b;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                if (near(c.at(x, y), 0xFFFFFF, 60)) b.add(x, y);
         return b;
     }
 };
@@ -164,15 +178,15 @@
     p.set_paragraph_text("Harbour Hall\\nSpring, the first year", 400);
     draw(0xFF000000);
     // The paragraph's text box centred on the screen.
-    const std::vector<int32_t> b = white_bounds(capture(0, 0, 1023, 767));
-    ASSERT_LT(b[0], b[2]) << "the paragraph drew nothing";
-    EXPECT_GE(b[0], (1024 - 400) / 2);
-    EXPECT_LE(b[2], (1024 + 400) / 2);
-    EXPECT_NEAR((b[0] + b[2]) / 2, 512, 8);
+    const Bounds text = white_bounds();
+    ASSERT_LT(text.x1, text.x2) << "the paragraph drew nothing";
+    EXPECT_GE(text.x1, (1024 - 400) / 2);
+    EXPECT_LE(text.x2, (1024 + 400) / 2);
+    EXPECT_NEAR(text.centre_x(), 512, 8);
     const int32_t block = 2 * (font_cc_large.line_height + 2);
-    EXPECT_GE(b[1], (768 - block) / 2);
-    EXPECT_LE(b[3], (768 + block) / 2);
-    EXPECT_GT(b[3] - b[1], font_cc_large.line_height) << "two lines";
+    EXPECT_GE(text.y1, (768 - block) / 2);
+    EXPECT_LE(text.y2, (768 + block) / 2);
+    EXPECT_GT(text.y2 - text.y1, font_cc_large.line_height) << "two lines";
 
     // The picture replaces it, at ((W - w) / 2 + 1, (H - h) / 2 - 29).
     p.set_text_texture("CINEMA_CAPTION");
@@ -184,8 +198,8 @@
     EXPECT_TRUE(near(c.at(x, y), 0xE02020, 12)) << std::hex << c.at(x, y);
     EXPECT_TRUE(near(c.at(x + 63, y + 31), 0xE02020, 12));
     EXPECT_TRUE(near(c.at(x - 1, y), 0x000000) && near(c.at(x + 64, y + 32), 0x000000));
-    const std::vector<int32_t> none = white_bounds(capture(0, 0, 1023, 767));
-    EXPECT_GT(none[0], none[2]) << "no paragraph beside the picture";
+    const Bounds none = white_bounds();
+    EXPECT_TRUE(none.empty()) << "no paragraph beside the picture, but white at " << none;
 
     // A 33-character name is ignored: the picture stays.
     Texture* before = p.text_texture;
@@ -209,8 +223,8 @@
         draw(0xFF000000);
         cinema_test_now = 600000 + s.at;
         draw(0xFF000000);
-        const std::vector<int32_t> b = white_bounds(capture(0, 0, 1023, 767));
-        EXPECT_EQ(b[0] <= b[2], s.seen) << int(s.mode) << " at " << s.at;
+        const Bounds text = white_bounds();
+        EXPECT_EQ(!text.empty(), s.seen) << int(s.mode) << " at " << s.at << ", bounds " << text;
     }
     // Half way out the caption is still there; at the end it is gone for good.
     cinema_test_now = 600500;
@@ -223,8 +237,8 @@
     cinema_test_now = 603000;
     draw(0xFF000000);
     EXPECT_TRUE(p.paragraph.empty());
-    const std::vector<int32_t> b = white_bounds(capture(0, 0, 1023, 767));
-    EXPECT_GT(b[0], b[2]) << "a caption set after the fade-out is never shown";
+    const Bounds late = white_bounds();
+    EXPECT_TRUE(late.empty()) << "a caption set after the fade-out is never shown, but white at " << late;
 }
 
 TEST_F(Cinematics, TheDialogLineIsWhiteInTheBottomBarWithOrWithoutTheBars) {
@@ -232,11 +246,11 @@
     for (uint8_t bars : {1, 0}) {
         p.black_bars = bars;
         draw(0xFF000000);
-        const std::vector<int32_t> all = white_bounds(capture(0, 0, 1023, 767));
-        ASSERT_LE(all[0], all[2]) << "the line drew nothing";
-        EXPECT_GE(all[1], p.bottom_bar[1]);
-        EXPECT_LE(all[3], p.bottom_bar[3]);
-        EXPECT_NEAR((all[0] + all[2]) / 2, 512, 8);
+        const Bounds line = white_bounds();
+        ASSERT_FALSE(line.empty()) << "the line drew nothing";
+        EXPECT_GE(line.y1, p.bottom_bar[1]);
+        EXPECT_LE(line.y2, p.bottom_bar[3]);
+        EXPECT_NEAR(line.centre_x(), 512, 8);
     }
     EXPECT_EQ(p.detect(0), 0) << "the overlay never takes input";
 }
